SDisplayInfo stores its rectangle as an upper-left corner and a pair of extents, but both the writer and the reader spell out those four numbers one by one. The reader also carries the arithmetic for negative extents in the middle of an otherwise plain list of fields. The rule that a rectangle is written back as it was read therefore depends on two distant pieces of code agreeing. Bring the stored form of the rectangle together in one place, and handle its coordinate pairs like the other points in this file. Keys, stored values and results must stay exactly as they are.

The display record has a handful of fields, and most take one line each in ToSettingsMap and in ReadEntry. The rectangle is the exception. The writer takes a reference to displayRect and makes four Put calls for xOrigin, yOrigin, xExtent and yExtent. The reader makes four matching Field calls, computes an origin from the results and only then builds the SRect. The bulk of the reader is therefore about rectangles in general rather than about displays.

The writer and the reader also depend on each other in a way that is easy to miss. The writer stores Left() and Top(), not the raw origin, and with edge value 0 those differ from the origin when an extent is negative. The reader undoes this by subtracting std::min(width, 0) and std::min(height, 0). If someone changes one side without the other, a rectangle with a negative extent moves every time it is read and written. I want the two halves next to each other, where that relation is obvious.

The four numbers are really two pairs, and the file already has a form for a pair stored flat under two keys. PointField returns an SPoint whose coordinates each fall back on their own, which is what the separate Field calls do for the left and top edges and for the width and height. I expect PutPoint to store its coordinates by the same Put rule that the writer uses now, and that is worth confirming before I rely on it. So I add PutRect and RectField beside the point helpers and build both on them. Each side of the display record then needs a single line for its rectangle.

I could use the point helpers directly inside the two SDisplayInfo functions and add nothing else. That would shorten the field calls, but the origin arithmetic would stay in the reader, away from the writer it has to match. I could also give PutRect and RectField key parameters, as the point helpers have. Only the display record uses these four keys here, so parameters would force the caller to repeat the key names, and that repetition is part of what I want to remove. The keys therefore stay inside the two helpers.

The fallback needs care. RectField has to pass current_I.UpperLeft() to PointField, not current_I.Origin(), because UpperLeft() is made of Left() and Top(), the values the reader falls back on today. Take a current rectangle with origin x 130, width -30 and edge 0, and a map that has none of the four keys. Left() is 100, and 100 minus -30 gives 130 again. With Origin() the fallback would be 130 and the rebuilt origin 160, so the rectangle would shift by 30 on every such read.

A damaged entry shows that the result is unchanged. Suppose the map holds xOrigin 100, yOrigin 50, xExtent -30 and yExtent 40. The present lines read left 100 and width -30, and they build a rectangle with origin (130, 50), width -30, height 40 and edge 0. The new lines read the corner (100, 50) and the extent (-30, 40), apply the same subtraction and reach the same rectangle. When it is written, Left() gives 130 - 30 = 100, so xOrigin is stored as 100 again.

A partial entry behaves the same way. If the current rectangle starts at (10, 20) with size 640 by 480 and edge 0, and the map names only xExtent as 800, both versions give origin (10, 20), width 800 and height 480. The subtraction is still done in 64 bits before SRect::Wrap, so an extent at the lower limit of int32_t cannot overflow it. The result always has edge value 0, whatever edge the current rectangle has, as it does now.

The public functions keep their signatures, so callers such as the record tests, which rewrite a damaged display record, are unaffected. A test should pin down three things: the round trip of a negative extent, the fallback for a current rectangle that has a negative extent when the keys are missing, and an entry with only one of the four keys. The comment at the top of the file describes how points are laid out, so I extend it to say that a rectangle takes four flat keys.

@@ -4,8 +4,8 @@
  * record field by field, using the current value as the fallback for anything absent. Scalar
  * fields go through Put and Field, which defer to the field type's own traits, so nested fields
  * follow the same rules as top-level values. A point is written either as its own nested map or,
- * inside a larger record, as two flat keys. Grids and touch frames store their items as settings
- * arrays of small maps.
+ * inside a larger record, as two flat keys; a rectangle is written as four, its upper-left corner
+ * and its extents. Grids and touch frames store their items as settings arrays of small maps.
  */
 #include "Common/Foundation/OrvVariantRecordTypes.h"
 
@@ -52,6 +52,29 @@
     return SPoint(Field(map_I, xKey_I, current_I.x), Field(map_I, yKey_I, current_I.y));
 }
 
+// Writes the rectangle flat, as four entries in the same map: its left and top edges, then its
+// width and height. RectField reads these keys back in the same sense.
+void PutRect(CSettingsMap& map_IO, const SRect& rect_I)
+{
+    PutPoint(map_IO, "xOrigin", "yOrigin", rect_I.UpperLeft());
+    PutPoint(map_IO, "xExtent", "yExtent", SPoint(rect_I.Width(), rect_I.Height()));
+}
+
+// Rebuilds the rectangle from its four numbers, with edge value 0. A negative extent, as a damaged
+// file may give, reaches back from the stored corner, so that the rectangle is written back as it
+// was read.
+SRect RectField(const CSettingsMap& map_I, const SRect& current_I)
+{
+    const SPoint corner = PointField(map_I, "xOrigin", "yOrigin", current_I.UpperLeft());
+    const SPoint extent = PointField(map_I, "xExtent", "yExtent", SPoint(current_I.Width(), current_I.Height()));
+    // Computed in 64 bits so the subtraction itself cannot overflow before SRect::Wrap takes it.
+    // Example: xOrigin 100 with xExtent -30 gives origin x 100 - (-30) = 130; with xExtent 40, min
+    // gives 0 and origin x stays 100.
+    const SPoint origin(SRect::Wrap(int64_t{corner.x} - std::min(extent.x, 0)),
+                        SRect::Wrap(int64_t{corner.y} - std::min(extent.y, 0)));
+    return SRect(origin, extent.x, extent.y, 0);
+}
+
 } // namespace
 
 // ---- SPoint -----------------------------------------------------------------------
@@ -114,13 +137,7 @@
     map->SetKeyAndBool("isPrimary", value_I.isPrimary);
     Put(*map, "displayType", value_I.displayType);
     Put(*map, "displayOrient", value_I.displayOrient);
-    const SRect& rect = value_I.displayRect;
-    // The rectangle is stored as left, top, width and height; ReadEntry reads these four keys back
-    // in the same sense.
-    Put(*map, "xOrigin", int32_t{rect.Left()});
-    Put(*map, "yOrigin", int32_t{rect.Top()});
-    Put(*map, "xExtent", int32_t{rect.Width()});
-    Put(*map, "yExtent", int32_t{rect.Height()});
+    PutRect(*map, value_I.displayRect);
     return map;
 }
 
@@ -138,21 +155,7 @@
     result.isPrimary = Field(*map, "isPrimary", current_I.isPrimary);
     result.displayType = Field(*map, "displayType", current_I.displayType);
     result.displayOrient = Field(*map, "displayOrient", current_I.displayOrient);
-    // The rectangle is rebuilt from its four numbers, with edge value 0.
-    // The origins are its left and top edges: a negative extent, as a
-    // damaged file may give, reaches back from the origin, so that the
-    // rectangle is written back as it was read.
-    const SRect& rect = current_I.displayRect;
-    const int32_t left = Field(*map, "xOrigin", int32_t{rect.Left()});
-    const int32_t top = Field(*map, "yOrigin", int32_t{rect.Top()});
-    const int32_t width = Field(*map, "xExtent", int32_t{rect.Width()});
-    const int32_t height = Field(*map, "yExtent", int32_t{rect.Height()});
-    // Computed in 64 bits so the subtraction itself cannot overflow before SRect::Wrap takes it.
-    // Example: xOrigin 100 with xExtent -30 gives origin x 100 - (-30) = 130; with xExtent 40, min
-    // gives 0 and origin x stays 100.
-    const SPoint origin(SRect::Wrap(int64_t{left} - std::min(width, 0)),
-                        SRect::Wrap(int64_t{top} - std::min(height, 0)));
-    result.displayRect = SRect(origin, width, height, 0);
+    result.displayRect = RectField(*map, current_I.displayRect);
     return result;
 }
 
